When a run gives up a very large number of renames it had written ahead, the journal ends up with a cancel record too long for our own reader. Reading stops there, so the cancelled renames look as if they were still meant to be made, and everything recorded afterwards is lost to undo. Cancelling any number of steps should produce a journal that reads back completely. Journals that already contain such an overlong cancel record should be read past it too. Short cancellations must keep their present bytes, and the file format must not change.

The writer and the reader of cancel records disagree about size. `cancelRecord` puts every step of its argument into one record, four bytes for each, and checks no limit. `parseJournal` leaves its loop as soon as a record's length is above `largestRecord`, which is `1u << 20`, or 1048576. So the program can write a record, with a correct checksum, that it later refuses to read.

The result is quiet and harmful. Leaving the loop is how the reader treats a record cut short by a killed run, so the overlong record is taken for the end of the journal. The cancellation is lost, and so is every record behind it. `RenameJournal::steps` is documented to leave out a cut record and anything after it, so undo would not learn of renames that were made after the cancellation.

The limit is easy to work out. The length field counts the type byte, the four-byte count, four bytes for each step and the four-byte checksum, which makes 9 bytes plus 4 for each step. With 262141 steps the length is 1048573 and the record is accepted. With 262142 steps it is 1048577, one more than the reader allows. The comment on the largest journal speaks of a million renames in a run, so a folder that takes the paths of that many entries is unusual but within what the file is meant for.

Take 300000 cancelled steps. At present they become one record with a length of 1200009, and the reader stops in front of it. With the new lines they become two records: the first holds 262141 steps and has a length of 1048573, the second holds the other 37859 and has a length of 151445. Both are below the limit, so the reader goes on to whatever follows them.

Dividing the list fits the format as it is. A cancel record carries its own count, and nothing in its layout says that a run may have only one in a row. The caller passes the result of `cancelRecord` straight to `write`, so the returned bytes can hold several records without any change there. `recordMoves` already takes several move records for one write, so this is an established way to use the journal.

Raising `largestRecord` would be a smaller change, but it only moves the point of failure and loosens the check for the other record types as well. Storing ranges of steps would be more compact, but it would need a new record layout, which a saved journal and an earlier build would not understand. Dividing the list keeps each new record within the bound that the reader has today, so an earlier build can read the new journals too.

That alone does not help a journal that is already on disk with an overlong cancel record. I therefore let the reader accept a cancel record above `largestRecord`, while a record of any other type above that length still ends the journal. The check that the length fits in the remaining content comes first, and a length below 5 is still refused, so the type byte `body[0]` is certainly there when I look at it. The checksum comparison still follows, so leftover bytes that happen to look like a long cancel record are still very unlikely to be accepted.

I want the limit and the layout to come from one place. `cancelLength` gives the length for a number of steps, and `largestCancel` is derived from it and `largestRecord`. A `static_assert` checks both sides: `largestCancel` steps fit, and one more does not. If somebody changes `largestRecord` later, the division follows without a second number to remember.

`appendCancelRecord` uses the same `cancelLength` to size the buffer and to fill in the length field, and then writes the fields in place with `put`. The checksum covers the type byte and the fields, but not the length or itself, as the format comment describes. `cancelRecord` reserves room for all the records up front: each has 4 bytes for its length field and 9 fixed bytes, and each step adds 4. For the 300000 steps that is 1200026 bytes, which is exactly what the two records take.

Two small cases need care. An empty list gives one record with a count of 0 today, and the `do` loop keeps that, because it runs once before it tests `done < total`. A short list must keep its bytes: steps 4, 5 and 6 give a length of 21 and 25 bytes in all, before and after. An exact multiple of `largestCancel` must not leave an empty record at the end, and it does not, because the loop stops when `done` reaches `total`.

Dividing the list does add one intermediate state. If a run is killed during the write, the first record may be complete while the next is cut short, so that only part of the list counts as cancelled. I think this is acceptable. `JournalStep` has its own `cancelled` flag for each step, and a cut single record would have cancelled none of them. Undo is also described as telling a rename that was made from one that was not by what lies under each name, so a step that misses its flag is probably still recognised as not made.

A test should record enough moves, cancel 262141 and then 262142 of them, add a further move after the cancellation, and expect both the flags and the last move to come back from `parseJournal`. It should also check that a short list and an empty list give the bytes they give today. For old journals, the test can build one cancel record of 262142 steps by hand with a correct checksum and expect the reader to continue past it. Finally, a record of another type with a length above `largestRecord` should still end the journal.

@@ -20,6 +20,8 @@
 // checksum of type and fields. Numbers are little-endian. A record cut short, or one whose
 // checksum does not match, ends the journal: a run killed while writing it never made its
 // rename.
+// A length above largestRecord ends the journal too, unless the record is a cancel record: see
+// parseJournal.
 const QByteArray journalHeader = QByteArrayLiteral("quorvel journal 2\n");
 
 namespace {
@@ -27,7 +29,20 @@
 // No run writes more: a million renames with long paths stay far below it. Anything larger is
 // no journal of ours, and reading it whole would exhaust memory.
 constexpr qint64 largestJournal = qint64(1) << 30;
+// The largest length of a record, as its length field counts it. The reader takes more for bytes
+// left by a failed write, so a list of cancelled steps that needs more is divided.
 constexpr quint32 largestRecord = 1u << 20;
+
+// The length of a cancel record: its type, the count of steps, the steps and the checksum.
+constexpr qsizetype cancelLength(qsizetype steps)
+{
+    return 1 + 4 + 4 * steps + 4;
+}
+
+// The most steps that one cancel record holds within largestRecord.
+constexpr qsizetype largestCancel = (qsizetype(largestRecord) - cancelLength(0)) / 4;
+static_assert(cancelLength(largestCancel) <= qsizetype(largestRecord)
+              && cancelLength(largestCancel + 1) > qsizetype(largestRecord));
 
 enum RecordType : char
 {
@@ -36,6 +51,7 @@
     ReservingRecord = 'R',
     ReservedRecord = 'P',
     // Renames written ahead that will not be made: a folder moved first and took their paths.
+    // A long list of them takes several records, one after the other.
     CancelRecord = 'C',
 };
 
@@ -136,6 +152,22 @@
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
+
+// Appends one cancel record of `count` steps, at most largestCancel: built in place, in one
+// piece, since the list can be long.
+void appendCancelRecord(QByteArray& out, const quint32* steps, qsizetype count)
+{
+    const qsizetype start = out.size();
+    const qsizetype length = cancelLength(count);
+    out.resize(start + 4 + length);
+    char* at = put(out.data() + start, quint64(length), 4);
+    char* const fields = at;
+    *at++ = CancelRecord;
+    at = put(at, quint64(count), 4);
+    for (qsizetype i = 0; i < count; ++i)
+        at = put(at, steps[i], 4);
+    put(at, checksum(fields, at - fields), 4);
+}
 
 bool isAbsolute(const QByteArray& path)
 {
@@ -203,14 +235,23 @@
         .finish();
 }
 
+// One record, or several when the steps are more than one record may hold: the reader marks the
+// steps of each in turn.
 QByteArray cancelRecord(const std::vector<quint32>& steps)
 {
-    QByteArray out;
-    RecordWriter record(out, CancelRecord);
-    record.number(steps.size(), 4);
-    for (const quint32 step : steps)
-        record.number(step, 4);
-    return record.finish();
+    const qsizetype total = qsizetype(steps.size());
+    const qsizetype records = qMax(qsizetype(1), (total + largestCancel - 1) / largestCancel);
+    QByteArray out;
+    // Each record has its length field in front, which cancelLength does not count.
+    out.reserve(records * (4 + cancelLength(0)) + 4 * total);
+    qsizetype done = 0;
+    // An empty list still gives one record, of no steps.
+    do {
+        const qsizetype count = qMin(total - done, largestCancel);
+        appendCancelRecord(out, steps.data() + done, count);
+        done += count;
+    } while (done < total);
+    return out;
 }
 
 // The journal's bytes, read only when it is a regular file of a sane size: a FIFO would block,
@@ -266,9 +307,13 @@
     while (content.size() - pos >= 4) {
         RecordReader lengthReader(content.constData() + pos, 4);
         const quint32 length = quint32(lengthReader.number(4));
-        if (length < 5 || length > largestRecord || length > content.size() - pos - 4)
+        if (length < 5 || length > content.size() - pos - 4)
             break;
         const char* body = content.constData() + pos + 4;
+        // Journals on disk may hold a longer cancel record, from when a list of cancelled steps
+        // was always written as one. Stopping there would lose the records after it.
+        if (length > largestRecord && body[0] != CancelRecord)
+            break;
         const qsizetype bodySize = qsizetype(length) - 4;
         RecordReader sumReader(body + bodySize, 4);
         if (quint32(sumReader.number(4)) != checksum(body, bodySize))
